When someone mistypes an option of zconf, such as --prot for --port, the refusal only repeats the unknown word, and the user has to find the right spelling in the synopsis or the help. Please have the refusal also name the known option that the word most resembles, in the form '--prot' (--port?). This should cover small slips in names of three letters or more, capitals such as --PORT, and a single dash such as -port. If nothing is close, or two names are equally close, the message should stay as it is. The option must still be refused, never guessed.

When a name is in neither kFlagOptions nor kValueOptions, ParseCommandLine returns UnknownOption(Shown(a.substr(0, eq))). That message quotes the word up to the equals sign and says that the option is unknown. It is correct, but it does not use what the parser already has at hand, which is the complete lists of names it would have accepted. For a slip like --prot, the user gets the same answer as for a word that has nothing to do with zconf.

I want the refusal to carry a hint and nothing more. Accepting the nearest name would be dangerous here, because several commands write configuration files and a guessed option could change the wrong field. ParseCommandLine therefore still returns an error string for every unknown option. zconf.cpp already treats any returned string as a failed parse, so the caller needs no change.

To measure closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors. In a plain edit distance, --prot is two changes away from port, which is too far for a four-letter name. Accepting unambiguous prefixes is another possible approach, but it would not recognise --prot or --adress at all.

The limit depends on the known name: one slip for every three letters, rounded down. That gives one slip for port, type, check and guard, and two for comment, address and create. For ip the limit is zero, which I want, because with one slip allowed a lone p would suggest ip although the user may well mean port. An exact ip written in capitals or after a single dash still gets its hint, since that counts as zero slips.

Take --prot=80 as an example. Today the word is cut to --prot and the message is "неизвестный параметр '--prot'". With the change, Slips finds one swap between prot and port, the limit for port is 4 / 3 = 1, and no other name is within its limit. The message becomes "неизвестный параметр '--prot' (--port?)".

A counterexample is --post, which is one wrong letter away from port and also one wrong letter away from host. Picking whichever comes first in the array would be arbitrary and could mislead. NearestOption therefore drops its candidate when a second name has the same count, and only a strictly closer name can bring a hint back. The message for --post stays "неизвестный параметр '--post'", exactly as today.

Capitals and the single dash need a little care. NearestOption strips one or two dashes and lowers ASCII capitals before comparing, so --PORT and -port both match port with zero slips. The opposite case is a word that already is the suggested option. The comment on the option arrays sets --json and the help flags apart, so --json=1 probably reaches this branch with the word --json. Answering with (--json?) would be useless, and NearestOption returns null when the word equals the suggestion with its two dashes.

The names json and help are in neither existing array, so I give them a small array of their own, which only the hint reads. Adding them to kFlagOptions instead would make the parser answer --json=1 with FlagWithValue, which is a change of behaviour I do not want. The hint also does not consider which command is running. OnlyOptions checks that separately for each command, so a suggested option may in turn be refused there, with a message that says so precisely.

The texts of zconf live in zconf_texts.h, and I would rather not scatter Russian wording into the parser. An option name with a question mark in brackets needs no wording: option names stay English in every message, and the form is readable in either language. Shown still escapes the word that the user typed, and the suggestion comes from a constant array, so it cannot carry control characters. The only new include is <algorithm>, for std::min.

A test should pin the full message for --prot=80, and for -port and --PORT, which should all end in (--port?). It should also check --adress, which gets (--address?), and --post and a word like --bogus, which keep today's text. --json=1 belongs there as well, because it must not suggest itself. In each case the test should confirm that ParseCommandLine returns a message, so that a hint can never turn into an accepted option.

@@ -3,10 +3,12 @@
  * helpers commands use to refuse, warn and check values. ParseCommandLine accepts any known option
  * for any command, so each command then calls OnlyOptions with its own set. Refuse and Warn write
  * to io.err and also keep the text in io, so a --json answer can repeat it. UsageError adds the
- * command's synopsis and a pointer to help.
+ * command's synopsis and a pointer to help. The refusal of an unknown option also names the known
+ * option that the word most resembles, when there is one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zconf_texts.h"
@@ -20,6 +22,8 @@
 constexpr const char* kValueOptions[] = {"type", "port", "ip",   "comment", "address",
                                          "host", "name", "wait", "guard",   "conf"};
 constexpr const char* kFlagOptions[] = {"check", "diff", "create"};
+// The flags kept outside the options, listed only so that a misspelt one can be recognised.
+constexpr const char* kOtherFlags[] = {"json", "help"};
 
 template <std::size_t N>
 bool Among(std::string_view name, const char* const (&names)[N]) {
@@ -29,6 +33,49 @@
 }
 
 bool IsHelpFlag(std::string_view a) { return a == "--help" || a == "-h" || a == "/?"; }
+
+// How many slips lead from `typed` to `option`. A letter missing, extra or wrong counts one, and so
+// do two neighbouring letters swapped: "prot" is one slip from "port".
+std::size_t Slips(std::string_view typed, std::string_view option) {
+  // rows[i][j] is the count for the first i letters of `typed` and the first j of `option`.
+  std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[typed.size()][option.size()];
+}
+
+// The name of the option that an unknown word ("--prot", "-port", "--PORT") most resembles, or null
+// when none is near or two are equally near. One slip is allowed per three letters of the name, so
+// "ip" has to match exactly.
+const char* NearestOption(std::string_view word) {
+  std::string name(word.substr(word.compare(0, 2, "--") == 0 ? 2 : 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char* nearest = nullptr;
+  std::size_t least = std::string::npos;
+  const auto consider = [&](const char* option) {
+    const std::size_t slips = Slips(name, option);
+    if (slips > std::string_view(option).size() / 3 || slips > least) return;
+    nearest = slips < least ? option : nullptr;
+    least = slips;
+  };
+  for (const char* option : kValueOptions) consider(option);
+  for (const char* option : kFlagOptions) consider(option);
+  for (const char* option : kOtherFlags) consider(option);
+  // "--json=1" is refused as "--json"; suggesting the same word again would not help.
+  if (nearest && word == "--" + std::string(nearest)) return nullptr;
+  return nearest;
+}
 
 // "-x" or "--x": a word that stands for an option. "-" alone and "-5" are arguments.
 bool LooksLikeOption(std::string_view a) {
@@ -80,7 +127,12 @@
         line.options.emplace_back(name, "");
         continue;
       }
-      if (!Among(name, kValueOptions)) return UnknownOption(Shown(a.substr(0, eq)));
+      if (!Among(name, kValueOptions)) {
+        // The option is only suggested, never assumed: '--prot' (--port?).
+        const std::string word = a.substr(0, eq);
+        const char* nearest = NearestOption(word);
+        return UnknownOption(Shown(word)) + (nearest ? " (--" + std::string(nearest) + "?)" : std::string());
+      }
       std::string value;
       // A value without "=" is simply the next word, even one that starts with a dash: "--comment
       // -x" gives the comment "-x".
